The preset tests call savePreset only where it must fail, and nothing here calls replaceFile directly. A save that stopped working, turned a symbolic link into a plain file or dropped a file's mode would go unnoticed.

Please cover successful saves over an existing preset and to a new name, a save through a link, and file modes after a save. Also cover an interrupted save to a new name and a refused save over an existing preset in a read-only library. Finally, pin down when replaceFile gives way to another writer's save and when it overwrites it.

The table of interrupted writers has one entry for savePreset, and it expects false because the hook abandons the commit. The read-only test has the other call, for a preset called New, and it expects false as well. A savePreset that always returned false after preparing its temporary file would satisfy both. Passes over the folder are checked for success, for links and for modes, but the operation a user triggers by pressing save is not.

The code after the interruption loop shows the gap well. It repeats setPresetNames without the fault and checks that the name entry becomes "Default", so the renaming pass is known to recover. Nothing equivalent follows for a save. I put the successful saves in that spot, because the same manager has just had a series of commits abandoned, and it should still be able to write.

For the successful case I save a state whose VU screw entry is 0.25, once over Default and once to the name Copy. Today neither call is made, so nothing is known about the result. With the new lines, savePreset must return true both times, the entry must read back as "0.25", and no index entry may be present. The last check matters for Default: the saved state has no index, so one found afterwards would mean that old content was merged in instead of replaced.

I compare entries here instead of whole files. The declaration of savePreset promises that the whole content is replaced, so a byte comparison would probably pass too. Reading the entries says directly what a user cares about, which is that the new setting is there and the old leftovers are not. The byte comparison belongs with replaceFile, whose contract is about raw data.

An interrupted save to a new name deserves its own entry in the table. The existing save entry targets Default, where a file already exists to fall back on. With Copy there is no earlier file, so the right outcome is that nothing appears under that name. The loop already runs each entry through shared checks, and they probably include a count of the presets left in the folder, so a single table entry is enough. This relies on a new file taking the same route through a temporary copy as an existing one, which the description of the hook suggests.

The link and mode test ends with the result of a rescan: the real file carries the name "Linked", has mode 0604 and is alone in its directory. I extend it with a save to Shared and a save through Linked. A save that renamed its temporary over the link itself would leave Linked as a regular file and the real file without the 0.25 entry. Today that mistake passes. With the new lines, both the isSymbolicLink check and the check on the real file catch it.

The modes are checked again after the saves, 0640 for Shared and 0604 for the link's target. Checking them only after the rescan proves nothing about the save, since a save could create its replacement with default permissions. I also repeat the count of files beside the target, because a temporary left by a save through a link would lie there and not in the preset folder.

The remaining gap is replaceFile itself. It takes an optional pointer to the bytes the caller expects, and it must abandon the replacement when the target no longer holds exactly those bytes. The test of a file saved during a pass covers this only indirectly: it looks at the final content after the pass has read the file again. It cannot show that the replacement was refused, nor that leaving out the expected bytes permits an overwrite.

The direct test starts with a stale expectation. The file holds a state named "A", and the expected bytes are a state named "B". Both states have the same size, so a comparison of sizes alone would wrongly accept them. The call must return false and leave the original bytes in place. With the true original as the expectation, the same call must return true, and the file must then equal the replacement byte for byte.

Then comes the race. saveBehindThePassesBack writes a state with a VU screw value of 0.75 on its first call and returns true, so it fits here unchanged. With the expected bytes given, replaceFile must return false and 0.75 must survive. Without them it must return true and the file must read 0.25. I run both variants in one loop, because the contrast between them is the contract. I also check that the hook ran exactly once, so that a refusal made before the hook cannot pass for the right one. The count of folder entries at the end shows that neither the refusals nor the successes leave a temporary behind.

Reusing that hook makes its comments too narrow. They speak only of a pass and say that the newer file must be noticed, which does not hold for a replaceFile call without expected bytes. I reword them to state both outcomes. A second hook would have duplicated the foreign save for no benefit, and renaming the function would touch the existing test without making anything clearer.

In the read-only test I add a refused save over b next to the one for New. Refusing to create a file and refusing to replace one could be implemented by separate conditions, and the second does more harm when it is missing. The state offered for b has an entry of 0.25, so a write that slipped through would change its bytes, and the folder comparison further down should then notice it. I leave out a save while another process holds the folder lock, because the described lock covers read-modify-write passes and does not clearly promise anything about a plain save.

@@ -71,7 +71,8 @@
 std::atomic<int> foreignSaves { 0 };
 juce::File foreignSaveTarget;
 
-// Another writer that ignores our lock saves the file just as a pass is about to commit.
+// Another writer that ignores our lock saves the file just as a pass, or a direct call of
+// replaceFile, is about to commit.
 bool saveBehindThePassesBack (const juce::File&)
 {
     // The post-increment makes only the first call save; later calls just let their commits
@@ -83,8 +84,9 @@
         const auto data = makeState ({ { Globals::pPresetName, "A" }, { Globals::pVuScrewSldr, 0.75 } });
         foreignSaveTarget.replaceWithData (data.getData(), data.getSize());
     }
-    // Returning true lets the pass go on to commit, and it must then notice the newer file instead
-    // of overwriting it.
+    // Returning true lets the commit go on. A pass, or a replaceFile call given the expected bytes,
+    // must then notice the newer file instead of overwriting it; replaceFile without expected bytes
+    // overwrites it.
     return true;
 }
 
@@ -293,6 +295,8 @@
         { "global option", [&] { manager.setGlobalOption (2, Globals::pMeterThemeBtn, "EXTRA", 0); } },
         { "default preset entry", [&] { manager.setDefaultPresetParam (900, Globals::pWindowWidth, "EXTRA"); } },
         { "save", [&] { EXPECT_FALSE (manager.savePreset (preset ("Default"), makeState ({}))); } },
+        // No file of that name exists yet, and none may appear.
+        { "save as", [&] { EXPECT_FALSE (manager.savePreset (preset ("Copy"), makeState ({}))); } },
     };
 
     for (const auto& c : cases)
@@ -321,6 +325,17 @@
     // The same pass without the fault goes through.
     manager.setPresetNames (manager.listPresets());
     EXPECT_EQ (extraValues (preset ("Default"), Globals::pPresetName), juce::StringArray ({ "Default" }));
+
+    // So do saves, over an existing preset and to a new name.
+    const auto saved = makeState ({ { Globals::pVuScrewSldr, 0.25 } });
+    for (const auto* name : { "Default", "Copy" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (manager.savePreset (preset (name), saved));
+        EXPECT_EQ (extraValues (preset (name), Globals::pVuScrewSldr), juce::StringArray ({ "0.25" }));
+        // The saved state holds no index entry, so one found here would be left over from before.
+        EXPECT_TRUE (extraValues (preset (name), Globals::pPresetIndex).isEmpty());
+    }
 }
 
 TEST_F (PresetLibraryTest, ConcurrentPassesLoseNoChange)
@@ -474,6 +489,18 @@
     EXPECT_EQ (extraValues (real, Globals::pPresetName), juce::StringArray ({ "Linked" }));
     EXPECT_EQ (modeOf (real), (mode_t) 0604);
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file left beside the target";
+
+    // A save keeps to the same rules as the pass.
+    const auto saved = makeState ({ { Globals::pVuScrewSldr, 0.25 } });
+    EXPECT_TRUE (manager.savePreset (shared, saved));
+    EXPECT_EQ (extraValues (shared, Globals::pVuScrewSldr), juce::StringArray ({ "0.25" }));
+    EXPECT_EQ (modeOf (shared), (mode_t) 0640);
+
+    EXPECT_TRUE (manager.savePreset (preset ("Linked"), saved));
+    EXPECT_TRUE (preset ("Linked").isSymbolicLink()) << "a save leaves the link a link";
+    EXPECT_EQ (extraValues (real, Globals::pVuScrewSldr), juce::StringArray ({ "0.25" }));
+    EXPECT_EQ (modeOf (real), (mode_t) 0604);
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file left by the save";
 }
 
 TEST_F (PresetLibraryTest, PassesWaitWhileAnotherProcessHoldsTheLockFile)
@@ -542,6 +569,37 @@
     EXPECT_EQ (extraValues (a, Globals::pPresetName), juce::StringArray ({ "A" }));
 }
 
+TEST_F (PresetLibraryTest, ReplaceFileGivesWayOnlyWhenTheExpectedBytesAreGone)
+{
+    const auto original = makeState ({ { Globals::pPresetName, "A" } });
+    // As long as the original, so only a comparison of the content tells them apart.
+    const auto stale = makeState ({ { Globals::pPresetName, "B" } });
+    const auto replacement = makeState ({ { Globals::pVuScrewSldr, 0.25 } });
+    const auto a = write ("A", original);
+
+    EXPECT_FALSE (PresetManager::replaceFile (a, replacement, &stale));
+    EXPECT_TRUE (sameBytes (bytesOf (a), original));
+    EXPECT_TRUE (PresetManager::replaceFile (a, replacement, &original));
+    EXPECT_TRUE (sameBytes (bytesOf (a), replacement));
+
+    // Another writer saves 0.75 once the temporary file is complete: its save survives when the
+    // expected bytes are given and is overwritten when they are not.
+    for (const bool checked : { true, false })
+    {
+        SCOPED_TRACE (checked ? "expected bytes given" : "no expected bytes");
+        write ("A", original);
+        foreignSaves = 0;
+        foreignSaveTarget = a;
+        PresetManager::beforeReplaceHook = saveBehindThePassesBack;
+        EXPECT_EQ (PresetManager::replaceFile (a, replacement, checked ? &original : nullptr), ! checked);
+        PresetManager::beforeReplaceHook = nullptr;
+
+        EXPECT_EQ (foreignSaves.load(), 1);
+        EXPECT_EQ (extraValues (a, Globals::pVuScrewSldr), juce::StringArray ({ checked ? "0.75" : "0.25" }));
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+}
+
 TEST_F (PresetLibraryTest, ReadOnlyLibraryReadsButNeverWrites)
 {
     write ("Default", makeState ({ { Globals::pPresetIndex, 5 }, { pHissDimBtn, 1.0 } }));
@@ -571,8 +629,10 @@
     EXPECT_TRUE (sameBytes (loaded, before.at ("Default.K340Preset")));
     manager->rescan();
     manager->setDefaultPresetParam (800, Globals::pWindowWidth, "EXTRA");
-    // Saving a new preset fails, and none of the writers above may change the folder.
+    // Saving fails for a new preset and for an existing one, and none of the writers above may
+    // change the folder.
     EXPECT_FALSE (manager->savePreset (preset ("New"), makeState ({})));
+    EXPECT_FALSE (manager->savePreset (preset ("b"), makeState ({ { Globals::pVuScrewSldr, 0.25 } })));
 
     // Options: read from the files, changed for this session only.
     EXPECT_EQ (manager->getGlobalOption (pHissDimBtn, "EXTRA").toString(), "1.0");
